A call with the mask error policy never gets the short loops that the raise and coerce policies use. Unary functions, rounding, operators, comparisons and number-to-date conversion all fall back to the general per-element loop as soon as error codes are requested, even for plain layouts such as float64 into float64. Asking for the codes should not cost the fast path. Where a plan has a short loop under raise or coerce, the mask policy should run it too, with the same results as today and an error code for each element, 0 for a clean one.

The short loops exist for the common shapes, where an operand word comes straight from the input element and an 8-byte result goes straight into the output element. Today they serve two of the three error policies. `UnaryShortPath` returns false when `c.policy` is `ErrorPolicy::kMask`, `BinaryShortPath` does the same in a line of its own, and `DateUnary` tests the policy before it tries `NumberToDateShort`. A masked call over plain float64 arrays therefore takes the general path, although nothing about its operands or result requires it.

The cause is one missing output. Under the mask policy the ufunc has an int32 error code for each element after the result, and the short loops have no place for it: `SettleAt` ends with `Settle(c, out, nullptr)`. The comment in `UnaryShortPath` gives this reason, a mask needing a second output, next to a different one, the extra slot call for a Long that must first become a Double. Only the first reason goes away here, so the `longViaDouble` test has to stay.

`Settle` already takes a mask pointer, and the financial loops pass it the output after the result, so the rule for storing a code exists. What the short loops need is the address of the code for element `i`, and a way to write 0 for an element that raised nothing. The second part is easy to miss: a short loop calls `SettleAt` only when an operand was refused or the host has noted errors, so merely passing a mask through would leave the codes of clean elements unwritten.

I put both into a small struct, `MaskOutput`, built once before the loop from the context, `args`, `steps` and the index of the output. The index is 2 for a loop with one input and 3 for a loop with two. It reads `args[at]` and `steps[at]` only under the mask policy, because only a masked ufunc has that extra entry. Under raise and coerce its pointer stays null, `At` returns null, and `MarkClean` does nothing, so `Settle` receives the same null mask as today.

I considered a compile-time flag on each loop instead. It would take the mask test out of the raise and coerce loops, but it would double the number of generated loops, and the two-operand ones already multiply two operand kinds by the result kinds. A null test on a local pointer for each clean element is a small, predictable cost beside an indirect slot call, so I prefer the run-time form. I also do not want to call `Settle` for every masked element: writing the 0 directly keeps the clean case short and leaves `Settle` for elements with errors.

The address is computed as `first + i * step` rather than by advancing a pointer, which also avoids arithmetic on a null pointer when there is no mask. With a contiguous int32 mask the step is 4, so the code of element 7 goes 28 bytes after the first one. A strided mask passed through `out=` works the same way, since the step comes from NumPy.

The order inside an element stays as it is: the result is stored first and errors are settled afterwards. For the mask policy this means that the code is written after the slot has read its operands and stored its result. `SettleAt` still sets `c.seen` to `base + i`, and a completed chunk still ends with `c.seen = base + n`, so the count continues correctly when NumPy splits an operation into chunks. The mask policy does not stop at an error, so a masked short loop should always reach that last line.

Take a masked conversion of the int64 serials 1 and 3000000000 to dates. At present the policy test in `DateUnary` sends the call to the general loop. For the second serial `Read` refuses the value, `f` is not called, `d` stays null and NaT is stored, and the code should be 6, the value of `NUMRT_ERROR_OVERFLOW`. With the new code `NumberToDateShort` runs instead. The first serial goes through the slot and, if that raises nothing, `MarkClean(0)` stores 0. For the second one `ok` is false, NaT is stored as before, `SettleAt` pushes the overflow, and `Settle` gets `mask.At(1)` and writes 6.

For a plain operator on float64 arrays, such as 1.0 divided by 0.0, the raised error is still whatever the slot notes on the host. Today `BinaryShortPath` returns false for this under the mask policy. Afterwards it selects the loop by operand and result kinds, as it does for raise, and the code of that element is the first error noted for it. The value that the slot wrote stays in the output, because the mask policy replaces nothing.

Once masked plans can use `NumberToDateShort`, the general number-to-date loop in `DateUnary` has nothing left to do. It was there for the mask policy, and `WithKind` covers the six number layouts: bool, int32, int64, float32, float64 and Currency. Keeping it would leave a second implementation that no valid plan reaches, so `DateUnary` hands every number-to-date plan to the short loop and returns. The conversion from dates to numbers keeps its general loop.

Some masked calls still use the general path, and rightly so: a unary plan with `longViaDouble`, and two-operand plans whose operands `WithNumberKind` does not list. Those limits already apply to raise and coerce, so the three policies now choose their path by the same rules. The comments that describe the short loops as made for raise and coerce, or say that no mask is passed on, become false and have to change with the code.

A test should compare masked results and codes with scalar calls for a unary function, a rounding, an operator, a comparison and a number-to-date conversion, mixing clean and failing elements. It should pass mask arrays prefilled with a nonzero value, which catches a clean element whose code is never written, and include a strided mask and an input long enough to be split into chunks. Raise and coerce need a check that their results and the reported failing position are unchanged.

@@ -184,9 +184,9 @@
 }
 
 // --- The short loops ---------------------------------------------------------
-// The common shapes (a plain slot over one layout into another, raise or
-// coerce) in loops of their own: the operand word straight from the input
-// element, an 8-byte result straight into the output element.
+// The common shapes (a plain slot over one layout into another) in loops of
+// their own, for all three error policies: the operand word straight from the
+// input element, an 8-byte result straight into the output element.
 
 template <Kind K>
 constexpr bool kWideKind = K == Kind::kDouble || K == Kind::kCurrency;
@@ -226,15 +226,37 @@
   }
 }
 
+// The error codes of a short loop: under the mask policy the output after the result, one int32
+// for each element; no output under the other policies.
+struct MaskOutput {
+  char* first = nullptr;
+  Index step = 0;
+  MaskOutput(const LoopContext& c, char** args, const Index* steps, int at) {
+    // Only a masked ufunc has this output, so its entries in args and steps are read under that
+    // policy alone.
+    if (c.policy == ErrorPolicy::kMask) {
+      first = args[at];
+      step = steps[at];
+    }
+  }
+  // Where the code of element i goes; null without a mask.
+  char* At(Index i) const { return first != nullptr ? first + i * step : nullptr; }
+  // Writes the code 0 of an element without errors, which never reaches Settle in a short loop.
+  void MarkClean(Index i) const {
+    if (first != nullptr) Store<int32_t>(first + i * step, 0);
+  }
+};
+
 // Element i raised errors (or its operand was beyond a Long): settle them.
-inline bool SettleAt(LoopContext& c, int64_t base, Index i, char* out, bool ok) {
+inline bool SettleAt(LoopContext& c, int64_t base, Index i, char* out, const MaskOutput& mask,
+                     bool ok) {
   // WordOf has no access to the host, so the overflow that Read would have noted itself is added
   // here.
   if (!ok) c.host->errors.push_back(NUMRT_ERROR_OVERFLOW);
   // The short loops do not count element by element; the position is worked out only when needed.
   // With 1000 elements done by earlier chunks, a failure at i = 7 gives 1007.
   c.seen = base + i;
-  return Settle(c, out, nullptr);
+  return Settle(c, out, mask.At(i));
 }
 
 // Runs a plain unary slot or the rounding slot with both layouts fixed at compile time. What the
@@ -253,6 +275,7 @@
   const bool round = p.op == Op::kRound;
   const uint32_t tw = p.typeWord;
   const int32_t digits = p.digits;
+  const MaskOutput mask(c, args, steps, 2);
   const char* in = args[0];
   char* out = args[1];
   const int64_t base = c.seen;
@@ -277,7 +300,9 @@
     // The result is stored before this test: under coerce Settle then replaces it with the missing
     // value, which the reverse order would overwrite.
     if (!ok || !errors.empty()) [[unlikely]] {
-      if (!SettleAt(c, base, i, out, ok)) return;
+      if (!SettleAt(c, base, i, out, mask, ok)) return;
+    } else {
+      mask.MarkClean(i);
     }
   }
   // Reached only when the whole chunk is done; after an early return seen keeps the failing
@@ -298,6 +323,7 @@
   // Taken from the same slot number as the wide form; the plan's operation decides which of the
   // two signatures is the right one, and only that one is called.
   const auto compare = NUMRT_SLOT(self, p.slot, NumrtCompareFn);
+  const MaskOutput mask(c, args, steps, 3);
   const uint32_t tw = p.typeWord;
   const char* a = args[0];
   const char* b = args[1];
@@ -320,7 +346,9 @@
       StoreZero<Out>(out);
     }
     if (!ok || !errors.empty()) [[unlikely]] {
-      if (!SettleAt(c, base, i, out, ok)) return;
+      if (!SettleAt(c, base, i, out, mask, ok)) return;
+    } else {
+      mask.MarkClean(i);
     }
   }
   c.seen = base + n;
@@ -358,12 +386,9 @@
 // Whether the plan has a short loop; runs it if so.
 bool UnaryShortPath(LoopContext& c, char** args, Index n, const Index* steps) {
   const Plan& p = c.plan;
-  // A Long that must first become a Double needs an extra slot call per element, and a mask needs
-  // a second output; the short loop has neither, so such plans go through Run.
-  if ((p.op != Op::kUnary && p.op != Op::kRound) || p.longViaDouble ||
-      c.policy == ErrorPolicy::kMask) {
-    return false;
-  }
+  // A Long that must first become a Double needs an extra slot call per element; the short loop
+  // does not make it, so such plans go through Run.
+  if ((p.op != Op::kUnary && p.op != Op::kRound) || p.longViaDouble) return false;
   return WithKind(p.in[0], [&]<Kind In>() {
     WithNumberKind(p.out, [&]<Kind Out>() { UnaryShort<In, Out>(c, args, n, steps); });
   });
@@ -371,7 +396,6 @@
 
 bool BinaryShortPath(LoopContext& c, char** args, Index n, const Index* steps) {
   const Plan& p = c.plan;
-  if (c.policy == ErrorPolicy::kMask) return false;
   bool ran = false;
   // A bool or int64 operand matches no case here, so ran stays false and BinaryLoop handles the
   // arrays in its general form.
@@ -775,8 +799,7 @@
 // Serials to datetime64[s]: the serial's word straight from the element.
 template <Kind In>
 void NumberToDateShort(LoopContext& c, char** args, Index n, const Index* steps) {
-  // The loop for the raise and coerce policies; DateUnary keeps mask plans away from it, because
-  // SettleAt passes no mask on.
+  const MaskOutput mask(c, args, steps, 2);
   NumrtLibInstance* self = c.instance;
   const std::vector<int32_t>& errors = c.host->errors;
   const auto f = NUMRT_SLOT(self, NUMRT_SLOT_NUMBER_TO_DATE, NumrtNumberToDateFn);
@@ -800,7 +823,9 @@
     }
     Store<int64_t>(out, seconds);
     if (!ok || !errors.empty()) [[unlikely]] {
-      if (!SettleAt(c, base, i, out, ok)) return;
+      if (!SettleAt(c, base, i, out, mask, ok)) return;
+    } else {
+      mask.MarkClean(i);
     }
   }
   c.seen = base + n;
@@ -851,28 +876,14 @@
 
 void DateUnary(LoopContext& c, char** args, Index n, const Index* steps) {
   const Plan& p = c.plan;
-  // Only plans without a mask take the short form. WithKind returns true once it has run the loop,
-  // and false lets the general version below do the work.
-  if (p.op == Op::kNumberToDate && c.policy != ErrorPolicy::kMask &&
-      WithKind(p.in[0], [&]<Kind In>() { NumberToDateShort<In>(c, args, n, steps); })) {
+  if (p.op == Op::kNumberToDate) {
+    // WithKind lists every number layout that a serial can have, so no general form is needed
+    // beside the short loop.
+    WithKind(p.in[0], [&]<Kind In>() { NumberToDateShort<In>(c, args, n, steps); });
     return;
   }
   const Slots s(c.instance);
   refhost::ReferenceHost& host = *c.host;
-  if (p.op == Op::kNumberToDate) {
-    const auto f = s.Get<NumrtNumberToDateFn>(NUMRT_SLOT_NUMBER_TO_DATE);
-    Run<1>(c, args, n, steps, [&](char** in, char* out) {
-      Number x;
-      NumrtHostDate* d = nullptr;
-      if (Read(p.in[0], in[0], x, host)) {
-        f(c.instance, x.Word(), NUMRT_TYPEWORD(x.type, 0, kDateObject), &d);
-      }
-      const std::optional<DateParts> parts = Runtime::TakeDate(d);
-      Store<int64_t>(out, parts ? SecondsOfParts(*parts) : kNaT);
-      return true;
-    });
-    return;
-  }
   // Dates to numbers.
   const auto wide = s.Get<NumrtDateToNumberWideFn>(NUMRT_SLOT_DATE_TO_NUMBER_WIDE);
   const auto narrow = s.Get<NumrtDateToNumberNarrowFn>(NUMRT_SLOT_DATE_TO_NUMBER_NARROW);
